The closed-form group-delay test runs its filters only at a sampling frequency of 1, over the whole range up to half of it, and only with a single pole at 0.8 or with silence. A wrong time scaling or a wrong start frequency passes it unnoticed. Please extend the closed-form checks to a sampling frequency other than 1 with its unit, to part of the frequency range, to a negative pole, a zero and an all-pass, and to filters held as sections. A failure should say which filter and which range it concerns.

The closed-form test builds three direct-form filters, asks ComputeResponse for the group delay and compares each point with a formula. Its strength is that the reference is plain algebra and needs no fixture. Its weakness is how little it varies. Every filter gets CFs(1.0), every curve runs from 0.0 to 0.5 with 41 points, and the only pole that occurs is p = 0.8.

The sampling frequency of 1 matters most. ComputeResponse promises delays in the time unit paired with the frequency unit, so a delay in samples has to be divided by Fs. When Fs is 1, dividing, multiplying and doing nothing all give the same number. The test also feeds freq[i].real() straight into the cosine, which is right only because Fs is 1. So the comparison cannot say anything about scaling.

The range has a similar blind spot. With first at 0.0, code that ignored first would draw the same curve. The test never compares freq with an expected grid either: it reads the frequencies back and computes the reference from them. If both the frequencies and the values were shifted together, the comparison would still hold.

The expected value is written as a weight times the one-pole delay plus some extra samples. In the three cases the weight is 1, 1 and 0, so it only switches the pole on or off. No case has a zero away from z = 0, and none has a pole with a negative real value. A sign error in the numerator's contribution would therefore slip through this test.

I replace the weight with two roots. The factor 1 / (1 - r / z) has the delay (r cos w - r^2) / (1 - 2 r cos w + r^2), and the factor 1 - r / z has the same delay negated. RootDelay returns that expression, and the reference becomes RootDelay(pole, w) - RootDelay(zero, w) + extra. For r = 0 it is exactly 0, so an absent root is simply 0.0, and the silent filter keeps its expected 0 with both roots and extra at 0.0.

The three existing filters stay, and three join them. One has its pole at -0.5, one has only a zero at 0.6, and one is an all-pass with numerator coefficients -p and 1 over 1 and -p. The all-pass numerator vanishes at 1 / p = 1.25, outside the unit circle, where swapping the roles of a root and its reciprocal would show. None of these roots lies on the circle, so the reference has no division by zero at any frequency.

Each filter then runs on three axes. The first is the present one: Fs 1 in Hz, 0 to 0.5, 41 points. The second is Fs 48 in kHz over 0 to 24. The third is the same Fs over 3 to 9 with 25 points. The number 48 is used as it stands in both the request and the conversion, because the interface takes frequencies in the filter's own unit; setting the unit to kHz makes a mistaken conversion to hertz visible.

Take the pole at 0.8 at frequency 0. The formula gives 0.16 / 0.04, which is 4 samples. Today the test compares the returned value directly with 4, and a curve that forgot the division by Fs would also return 4 and pass. At Fs 48 the correct value is 4 / 48, about 0.0833 ms, and times 48 that is 4 again. The curve that forgot the division would return 4, the check would see 192, and it would fail.

The part range shows the other gap. Its first point is 3 kHz, so w is pi / 8 and the same filter has a delay of about 0.6125 samples. If the start were ignored, the first frequency would come back as 0 instead of 3 and the grid check would fail. I compare the grid with a tolerance scaled by Fs and not for exact equality, because the interface promises even spacing from first to last but not the rounding of the intermediate points.

Sections need their own test. CIirFilter uses its sections when useSos is set and there are rows, and a caller relies on the group delay following the same coefficients as the other responses. I give b and a the filter 1 / z, a pure delay of one sample, and put a different filter into two rows: one with the pole at 0.8, the other with a zero at -0.5.

At frequency 0 the two rows together must give 4 plus 1/3, about 4.333 samples, because RootDelay(-0.5, 0) is -0.75 / 2.25. Reading b and a by mistake would give 1, and skipping the second row would give 4. Making b and a agree with the rows would hide the first mistake, so the disagreement is deliberate. Both rows carry six coefficients, in the order b0 b1 b2 a0 a1 a2 that the section matrix documents.

Since the direct-form and the section tests need the same axes and comparison, they share ExpectClosedForm. It takes the filter by reference, sets the sampling frequency and unit for each axis and checks both result sizes before indexing. Copying the loop into a second test would work as well, but the two versions could drift apart. Adding more designs to the fixture file would mean regenerating data for something that a short formula already settles.

The tolerance stays at 1e-12, relative to the larger of one sample and the expected delay, and it now has a name. The largest expected delay is the all-pass at frequency 0, which is 4 + 5 = 9 samples. All roots are at least 0.2 from the unit circle, so the denominators stay well above rounding level, and I expect the extra division by 48 to cost only a few units in the last place.

The failure text needs repair too. It streams c.b.size() and i with nothing between them, so point 7 of a two-coefficient filter reads as 27, and the first and the silent filter share that prefix. With a name per filter and per axis in SCOPED_TRACE, a failure identifies its case. The structure for an axis counts its points with std::int32_t, like the ComputeResponse parameter, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The group-delay curve of complete designs against the exact derivative of the
 // phase of the same sections, evaluated in 80 digits by
-// tools/gen_group_delay_fixtures.py.
+// tools/gen_group_delay_fixtures.py, and the curve of small hand-made filters
+// against the closed form of their delay.
 
 #include "design/iir_filter.h"
 #include "design/response_curves.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <locale>
@@ -28,6 +30,9 @@
 // Where a numerator vanishes on the unit circle the curve shows its neighbours'
 // mean; the reference is the limit there [worst measured 1.8e-4].
 constexpr double kUndefinedTol = 1e-3;
+// Against the closed forms: delays relative to max(1 sample, |delay|),
+// frequencies relative to Fs.
+constexpr double kClosedFormTol = 1e-12;
 
 struct ExactDelay {
     std::string name;
@@ -71,6 +76,55 @@
     return out;
 }
 
+// A sampling frequency and the frequencies to draw, both in the same unit.
+struct Axis {
+    const char* name;
+    double fsValue;
+    int unit;
+    double first;
+    double last;
+    std::int32_t points;
+};
+
+constexpr Axis kAxes[] = {{"whole range, Fs = 1 Hz", 1.0, 0, 0.0, 0.5, 41},
+                          {"whole range, Fs = 48 kHz", 48.0, 1, 0.0, 24.0, 41},
+                          {"3 to 9 kHz, Fs = 48 kHz", 48.0, 1, 3.0, 9.0, 25}};
+
+// Delay in samples of 1 / (1 - r / z) at w radians per sample; the factor
+// 1 - r / z has the same delay negated.
+double RootDelay(double r, double w) {
+    const double cw = std::cos(w);
+    return (r * cw - r * r) / (1.0 - 2.0 * r * cw + r * r);
+}
+
+// Checks the group delay of f, (1 - zero / z) / (1 - pole / z) delayed by extra
+// samples and times any constant, on every axis. Sets the filter's fs.
+void ExpectClosedForm(CIirFilter& f, double zero, double pole, double extra) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        f.fs = CFs(axis.fsValue);
+        f.fs.SetUnit(axis.unit);
+        mvect freq;
+        mvect v;
+        ComputeResponse(f, axis.first, axis.last, axis.points, kPlotGroupDelay, freq, v);
+        const std::size_t n = static_cast<std::size_t>(axis.points);
+        ASSERT_EQ(freq.size(), n);
+        ASSERT_EQ(v.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+            EXPECT_NEAR(freq[i].real(), axis.first + t * (axis.last - axis.first),
+                        kClosedFormTol * axis.fsValue)
+                << "point " << i;
+            const double w = 2.0 * std::numbers::pi * freq[i].real() / axis.fsValue;
+            const double want = RootDelay(pole, w) - RootDelay(zero, w) + extra;
+            // In the time unit paired with Fs's unit: times Fs gives samples.
+            EXPECT_NEAR(v[i].real() * axis.fsValue, want,
+                        kClosedFormTol * std::max(1.0, std::abs(want)))
+                << "point " << i;
+        }
+    }
+}
+
 TEST(GroupDelay, DesignsMatchTheExactDerivativeOfThePhase) {
     const std::vector<ExactDelay> designs = Load();
     ASSERT_EQ(designs.size(), 4u);
@@ -115,30 +169,38 @@
 TEST(GroupDelay, DirectFormAgainstTheOnePoleClosedForm) {
     const double p = 0.8;
     struct Case {
+        const char* name;
         mvect b;
         mvect a;
-        double pole;  // weight of (p cos w - p^2) / (1 - 2 p cos w + p^2), 1/(1 - p/z)'s delay
+        double zero;  // 0: none
+        double pole;  // 0: none
         double extra; // samples
-    } const cases[] = {{{1.0, 0.0}, {1.0, -p}, 1.0, 0.0},
-                       {{1.0}, {1.0, -p}, 1.0, 1.0},
-                       {{0.0, 0.0}, {1.0, 0.0}, 0.0, 0.0}};
+    } const cases[] = {{"pole", {1.0, 0.0}, {1.0, -p}, 0.0, p, 0.0},
+                       {"pole, one sample late", {1.0}, {1.0, -p}, 0.0, p, 1.0},
+                       {"negative pole", {1.0, 0.0}, {1.0, 0.5}, 0.0, -0.5, 0.0},
+                       {"zero", {1.0, -0.6}, {1.0, 0.0}, 0.6, 0.0, 0.0},
+                       {"all-pass", {-p, 1.0}, {1.0, -p}, 1.0 / p, p, 0.0},
+                       {"silent", {0.0, 0.0}, {1.0, 0.0}, 0.0, 0.0, 0.0}};
     for (const Case& c : cases) {
         CIirFilter f;
         f.b = c.b;
         f.a = c.a;
         f.useSos = false;
-        f.fs = CFs(1.0);
-        mvect freq;
-        mvect v;
-        ComputeResponse(f, 0.0, 0.5, 41, kPlotGroupDelay, freq, v);
-        ASSERT_EQ(v.size(), 41u);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double cw = std::cos(2.0 * std::numbers::pi * freq[i].real());
-            const double want = c.pole * (p * cw - p * p) / (1.0 - 2.0 * p * cw + p * p) + c.extra;
-            EXPECT_NEAR(v[i].real(), want, 1e-12 * std::max(1.0, std::abs(want)))
-                << c.b.size() << i;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectClosedForm(f, c.zero, c.pole, c.extra);
+    }
+}
+
+// Sections go before b and a, which hold another filter here, and the delays of
+// the rows add up.
+TEST(GroupDelay, SectionsAgainstTheOnePoleClosedForm) {
+    CIirFilter f;
+    f.b = mvect{1.0}; // 1 / z: one sample at every frequency
+    f.a = mvect{1.0, 0.0};
+    f.sos.AddRow() = mvect{1.0, 0.0, 0.0, 1.0, -0.8, 0.0};
+    f.sos.AddRow() = mvect{1.0, 0.5, 0.0, 1.0, 0.0, 0.0};
+    f.useSos = true;
+    ExpectClosedForm(f, -0.5, 0.8, 0.0);
 }
 
 } // namespace
